The encode job rules state several things twice. The AMV pair repeats the same remainder test and differs only in how the lengthened frame is computed. JobSampleAspect writes its two products twice. AdjustJobSoundFormat names each bit-rate or channel bound once in a comparison and again in an assignment, and SWF spells out its own MP3 rate snap although FLV already has one. A correction made in one spot can easily miss its twin. State each of these rules once, and keep every result, signature and fallback exactly as it is today.

The functions here are pure arithmetic, so their risk lies in two copies of one rule drifting apart. AmvFirstFrameLength is the clearest case. It guards against a samplesPerVideoFrame of 0 or less, takes r as the remainder of audioClock plus frameSize, and returns frameSize when r is 0 or r + frameSize fits. AmvNextFrameLength makes the same decision, and the two differ only in the last expression.

That last expression is closer than it looks. The first length returns frameSize - r + samplesPerVideoFrame, while the next length returns samplesPerVideoFrame - r + previous. If previous equals frameSize, these are the same sum in another order. The opening length of a block is therefore the next length after an imagined frame of the codec's own size, and AmvFirstFrameLength can delegate to AmvNextFrameLength with frameSize as the last argument.

I considered a private helper that returns r or signals that no lengthening is needed. It would remove the repeated test, but both public functions would still need a branch on its answer, and the relation between the two formulas would stay hidden. Delegation needs no new name. AmvNextFrameLength is already declared in the header, so its position after AmvFirstFrameLength in the file does not matter.

The worked example stays with the first length, because the claim that a lengthened frame ends on a video frame boundary belongs to the opening of a block. With clock 1000, frameSize 1000 and samplesPerVideoFrame 1470, r is 530, and 530 + 1000 exceeds 1470. The present code computes 1000 - 530 + 1470 = 1940. The delegated call computes 1470 - 530 + 1000 = 1940, so the clock still reaches 2940. When samplesPerVideoFrame is 0, both forms return frameSize before any division.

JobSampleAspect writes int64_t(dispNum) * height and int64_t(dispDen) * width once to compare the shapes and again as arguments of av_reduce. I want both held in locals, so that the compared fraction is visibly the one that gets reduced. The products then exist before the checks for zero and non-positive inputs. That is harmless, since a product of two 32-bit values always fits in 64 bits. For 4:3 at 720x480 the terms are 1920 and 2160 before and after, and they reduce to 8:9. For 4:3 at 640x480 both terms are 1920, so the answer is still 1:1.

In AdjustJobSoundFormat the bounds all have the shape of a comparison followed by an assignment of the same bound. std::min and std::max express that directly and name the bound once per rule. The conditions that are not part of the bound, such as mono for MP2 or the low rate for MP3, remain as plain if statements. Values already within a bound, or equal to it, come out unchanged. The bit-rate constants and kbps are all uint32_t, so the calls need no casts. For the literal channel limit I give the template argument explicitly.

SWF has a second kind of duplication. It sends rates below 22051 to 22050 and all others to 44100, which is the FLV snap without its lowest step. Taking the larger of SnapFlvMp3Rate and 22050 gives the same mapping: a source at 11025 Hz snaps to 11025 and is raised to 22050, while 22051 goes to 44100 either way. The comment on SnapFlvMp3Rate should mention SWF, because a later change to those bounds now affects both muxers.

The floor can then be chosen from the resulting rate instead of a separate flag. A stereo SWF source at 16000 Hz and 32 kbit/s currently becomes 22050 Hz with a floor of 48, so it leaves at 48 kbit/s. With the shared snap the rate is again 22050, the floor is again 48, and std::max yields 48. Naming the mono test once also makes the four floor values easier to read. The channel cut still has to come first, since the floors distinguish only mono from stereo.

I am leaving the order of the sound rules alone. The low-rate MP3 limit runs before the configured rate is applied, so moving it into the MP3 case of the switch would look tidier but would test a different rate. The AAC ceiling likewise stays in its case, where its comment says that it uses the snapped rate.

No signature changes, so the encode job and the writers that use these functions are unaffected. The existing tests already check the AMV lengths, the aspect and the sound format, and they should pass as they stand. The points most worth pinning are SWF at 11025, 22050 and 22051 Hz, kbps exactly at a limit and one above it, and equality of AmvFirstFrameLength with AmvNextFrameLength when previous equals frameSize. The only new dependency is the standard algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "export/job/ffmpeg_job_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,7 +29,8 @@
 constexpr uint32_t kMp2MonoMaxKbps = 192;
 constexpr int32_t kAmrRateHz = 8000;
 
-// FLV's MP3 rates, and the upper bound (exclusive) of the source rates each takes.
+// FLV's MP3 rates, and the upper bound (exclusive) of the source rates each takes. SWF uses the
+// upper two of them.
 int32_t SnapFlvMp3Rate(int32_t rate) {
   // The bounds lie one above the rate itself, so 11025 stays 11025 while 11026 already goes up to
   // 22050.
@@ -43,16 +45,17 @@
 
 AVRational JobSampleAspect(int32_t dispNum, int32_t dispDen, int32_t width, int32_t height) {
   AVRational aspect = {1, 1};
-  // Cross-multiplying compares the two shapes without a division: 4:3 at 640x480 gives 4 x 480 = 3
-  // x 640, so the pixels are square. The 64-bit products cannot overflow from 32-bit terms.
-  if (dispNum == 0 || dispDen == 0 || width <= 0 || height <= 0 ||
-      int64_t(dispNum) * height == int64_t(dispDen) * width)
+  // The sample aspect before reduction. The 64-bit products cannot overflow from 32-bit terms.
+  const int64_t num = int64_t(dispNum) * height;
+  const int64_t den = int64_t(dispDen) * width;
+  // Comparing the terms compares the two shapes without a division: 4:3 at 640x480 gives 4 x 480 =
+  // 3 x 640, so the pixels are square.
+  if (dispNum == 0 || dispDen == 0 || width <= 0 || height <= 0 || num == den)
     return aspect;
   const ffmpeg::Api& api = FfmpegLibrary::Instance()->api;
   if (!api.av_reduce)
     return aspect;
-  api.av_reduce(&aspect.num, &aspect.den, int64_t(dispNum) * height, int64_t(dispDen) * width,
-                INT32_MAX);
+  api.av_reduce(&aspect.num, &aspect.den, num, den, INT32_MAX);
   // This test has to follow the reduction: 4:3 at 720x480 starts as 1920:2160, which would fail
   // it, and passes as 8:9. A ratio that comes out negative ends as 1:1 too.
   if (aspect.num >= kAspectTermLimit || aspect.den >= kAspectTermLimit || aspect.num <= 0 ||
@@ -117,8 +120,8 @@
   // 192 kbit/s becomes 22050 Hz at 160.
   if (flv && codec == kCodecMp3)
     format.rateHz = SnapFlvMp3Rate(format.rateHz);
-  if (codec == kCodecMp3 && format.rateHz <= kLowMp3RateHz && format.kbps > kLowMp3MaxKbps)
-    format.kbps = kLowMp3MaxKbps;
+  if (codec == kCodecMp3 && format.rateHz <= kLowMp3RateHz)
+    format.kbps = std::min(format.kbps, kLowMp3MaxKbps);
   if (configuredRate >= 1)
     format.rateHz = configuredRate;
   // This follows the configured rate, so that one is brought to a rate of the AAC table as well.
@@ -127,28 +130,25 @@
 
   switch (codec) {
     case kCodecMp2:
-      if (format.channels == 1 && format.kbps > kMp2MonoMaxKbps)
-        format.kbps = kMp2MonoMaxKbps;
+      if (format.channels == 1)
+        format.kbps = std::min(format.kbps, kMp2MonoMaxKbps);
       break;
     case kCodecMp3:
       // Channels are cut first because the bit-rate floors below know just mono and stereo.
-      if (format.channels > 2)
-        format.channels = 2;
+      format.channels = std::min<int32_t>(format.channels, 2);
       if (swf) {
-        const bool low = format.rateHz < 22051;
-        format.rateHz = low ? 22050 : 44100;
-        const uint32_t floor = low ? (format.channels == 1 ? 32 : 48)  //
-                                   : (format.channels == 1 ? 64 : 112);
-        if (format.kbps < floor)
-          format.kbps = floor;
+        // The FLV rates without the lowest: what would snap to 11025 goes up to 22050.
+        format.rateHz = std::max<int32_t>(SnapFlvMp3Rate(format.rateHz), 22050);
+        const bool mono = format.channels == 1;
+        const uint32_t floor = format.rateHz == 22050 ? (mono ? 32 : 48) : (mono ? 64 : 112);
+        format.kbps = std::max(format.kbps, floor);
       }
       break;
     case kCodecAac: {
       // At 8000 Hz mono the ceiling is 8000 x 1 x 4.5 / 1000 = 36 kbit/s. It is taken from the
       // snapped rate.
       const uint32_t most = uint32_t(double(format.rateHz) * format.channels * 4.5 / 1000.0);
-      if (format.kbps > most)
-        format.kbps = most;
+      format.kbps = std::min(format.kbps, most);
       break;
     }
     case kCodecVorbis:
@@ -165,15 +165,11 @@
 }
 
 int32_t AmvFirstFrameLength(int64_t audioClock, int32_t frameSize, int32_t samplesPerVideoFrame) {
-  if (samplesPerVideoFrame <= 0)
-    return frameSize;
-  // A lengthened frame ends on a video frame boundary. With clock 1000, f = 1000 and v = 1470, r
-  // is 530 and 530 + 1000 passes 1470, so the length is 1000 - 530 + 1470 = 1940 and the clock
-  // reaches 2940 = 2 x 1470.
-  const int32_t r = int32_t((audioClock + frameSize) % samplesPerVideoFrame);
-  if (r == 0 || r + frameSize <= samplesPerVideoFrame)
-    return frameSize;
-  return frameSize - r + samplesPerVideoFrame;
+  // A block opens as if a frame of the codec's own size had come before it. A lengthened first
+  // frame then ends on a video frame boundary: with clock 1000, f = 1000 and v = 1470, r is 530
+  // and 530 + 1000 passes 1470, so the length is 1470 - 530 + 1000 = 1940 and the clock reaches
+  // 2940 = 2 x 1470.
+  return AmvNextFrameLength(audioClock, frameSize, samplesPerVideoFrame, frameSize);
 }
 
 int32_t AmvNextFrameLength(int64_t audioClock,
